`skyhop mylevels import` takes one map file per run. Anyone bringing over a set of shared levels has to repeat the command, and if a later file is broken or the level limit is reached, the earlier ones are already in the list.

Let `import` accept several files, and keep none of the new levels unless all of them can be stored. Report every file that is unreadable or not a map in the same run. If a level can't be removed again after a failure, say which. The help texts should mention several files. Importing one good file must work as it does today.

Import takes a single `const std::string& file`, and the `FILE` option of the `import` subcommand is bound to one shared string. One run therefore turns one map file into one level. A second file name on the command line has nowhere to go, so the parser probably rejects it as an extra argument.

For one file the function is already careful. It reads and parses before it calls NewMyLevel, so a missing file or one that isn't a map makes no level. If WriteToFile fails, it deletes the level it just made. The weakness is that this care ends with the run. Somebody who repeats the command for a set of files gets a separate outcome for each file, and nothing ties those outcomes together.

The level limit makes this matter. MyLevelPick.h says that NewMyLevel holds to ten levels. Suppose eight levels exist and the player imports `a.map`, `b.map` and `c.map` in three runs. The first two succeed, the third reports NewMyLevel's error, and the player has two thirds of a set and no free place. With all three files in one run, I want the third failure to take back the levels made for `a.map` and `b.map`, so the list is again the eight levels it was before.

The simplest approach would be to loop over the present body and return at the first failure. That saves typing but keeps the partial result, and it would find a broken last file only after making levels for the files before it. I prefer to extend the order that Import already follows to the whole set: read and parse everything first, make levels second, and print last.

The reading step becomes ReadMaps. It goes through all the files and reports each one that ReadText can't read or that doesn't parse as a MapFileObject, without stopping at the first. Nothing has been created at that point, so carrying on is harmless, and the player learns about all the bad files at once. If any file failed, ReadMaps returns an empty vector and Import returns 1. An empty vector is unambiguous here, because `FILE` stays required and there is always at least one name.

Take `import one.map two.map`, where `one.map` is a good map and `two.map` contains only `[]`. The map's codec wants an object, so `two.map` is reported with the existing " is not a level map: " wording followed by the parse error. The exit code is 1, and no level is made for `one.map` either. Running the present command once per file would leave `one.map` behind as a new level.

For each file I keep the name and the output of ToJson, since those are all the later steps need. What gets stored is still the parsed map written out again, not the bytes of the imported file, so that property doesn't change. WriteToFile takes its text by value, so I can move each text into it. The name stays in the struct, because the error and success messages still use it.

In the creation step, each level goes into a vector as soon as NewMyLevel returns it, before its map is written. A failed write and a failed creation then need the same cleanup: delete everything in the vector and report the reason. A small lambda in Import does both, so the existing deletion after a failed write doesn't need a branch of its own. It deletes newest first, so the levels go in the reverse of the order in which they were made.

The present code ignores the result of DeleteLevel. With a promise that nothing stays behind, that is no longer good enough, because DeleteLevel returns false when something could not be deleted. I report such a level by its number so the player knows what to look for. This also applies when a single file is imported, where it means one more error line in the rare case that both the write and the deletion fail. The exit code is 1 either way.

Messages need a little thought. An error from NewMyLevel or WriteToFile probably doesn't say which imported file it concerns, which is no problem while there is only one. With several files I put the file name in front of the reason, and with one file I leave the reason exactly as it is. The "is now level" lines are printed only after every map is stored, because printing them inside the loop could announce a level that the cleanup then deletes.

On the command line, `import` needs a vector of strings, which CLI11 fills from a repeated positional argument. `export` still writes a single file, so it keeps its string, and the comment saying that both subcommands can share that string has to change. The usage line at the top and the help texts for `mylevels` and `import` should speak of several files too. The file also uses std::string without including its header, so I include that along with the headers for vector and std::move.

A test should pin down that two good files give two levels and two success lines in the order given, and that one good file gives the same output as now. It should also cover a good file next to two bad ones, expecting both bad names on stderr and an unchanged list. For the cleanup, a test can fill the list until one place is left and import two files. Files::Testing::FailNextWriteAfter can make a write fail, but NewMyLevel probably writes files as well, so which write it hits has to be checked first. Naming the same file twice simply makes two levels, and I see no reason to forbid that.

@@ -1,6 +1,9 @@
-// `skyhop mylevels list | export N FILE | import FILE`: the player's own levels as files to share.
+// `skyhop mylevels list | export N FILE | import FILE...`: the player's own levels as files to share.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MyLevelPick.h"
@@ -57,42 +60,77 @@
     return 0;
 }
 
-// The file is read and parsed before a level is made, so a missing file or one that isn't a map
-// leaves no new level behind.
-int Import(const std::string& file) {
-    engine::Result<std::string> text = engine::Files::ReadText(file);
-    if (!text.ok()) return Fail(text.error());
-    auto map = engine::json::Read<Cubist::MapFileObject>(text.value());
-    if (!map.ok()) return Fail(file + " is not a level map: " + map.error());
-    auto level = NewMyLevel();
-    if (!level.ok()) return Fail(level.error());
-    auto path = MyLevelsUtils::MapFilePath(*level.value());
-    std::string why;
-    // What gets stored is the parsed map written out again, not the bytes of the imported file.
-    if (!BuildingLevelUtils::WriteToFile(path.value(), map.value().ToJson(), &why)) {
-        // The level already exists at this point. Without the delete, a failed write would leave
-        // it in the list without the imported map, taking up one of the limited places.
-        MyLevelsUtils::DeleteLevel(*level.value());
-        return Fail(why);
+// A file of an import once it is read: its name as the player gave it and the map text to store.
+struct MapToImport {
+    std::string file;
+    std::string json;
+};
+
+// Reads and parses the files and reports each one that can't become a level, so a single run names
+// all the files to fix. The result is empty when any of them failed.
+std::vector<MapToImport> ReadMaps(const std::vector<std::string>& files) {
+    std::vector<MapToImport> maps;
+    for (const auto& file : files) {
+        engine::Result<std::string> text = engine::Files::ReadText(file);
+        if (!text.ok()) {
+            Fail(text.error());
+            continue;
+        }
+        auto map = engine::json::Read<Cubist::MapFileObject>(text.value());
+        if (!map.ok()) {
+            Fail(file + " is not a level map: " + map.error());
+            continue;
+        }
+        // What gets stored is the parsed map written out again, not the bytes of the imported file.
+        maps.push_back({file, map.value().ToJson()});
     }
-    std::printf("%s is now level %d\n", file.c_str(), level.value()->LevelNumber);
+    if (maps.size() != files.size()) maps.clear();
+    return maps;
+}
+
+// Imports all the files or none: they are read and parsed before the first level is made, and a
+// failure after that deletes the levels this run has made.
+int Import(const std::vector<std::string>& files) {
+    std::vector<MapToImport> maps = ReadMaps(files);
+    if (maps.empty()) return 1;
+    std::vector<MyLevelsUtils::LevelPtr> made;
+    // Without the deletes, a failed import would leave levels in the list that take up some of the
+    // limited places, the last one perhaps without its imported map.
+    auto undo = [&](const std::string& file, const std::string& why) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!MyLevelsUtils::DeleteLevel(**it))
+                Fail("can't remove level " + std::to_string((*it)->LevelNumber) + " again");
+        }
+        return Fail(maps.size() > 1 ? file + ": " + why : why);
+    };
+    for (auto& map : maps) {
+        auto level = NewMyLevel();
+        if (!level.ok()) return undo(map.file, level.error());
+        made.push_back(level.value());
+        auto path = MyLevelsUtils::MapFilePath(*level.value());
+        std::string why;
+        if (!BuildingLevelUtils::WriteToFile(path.value(), std::move(map.json), &why)) return undo(map.file, why);
+    }
+    // Printed only now, so no line announces a level that a later failure deletes.
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        std::printf("%s is now level %d\n", maps[i].file.c_str(), made[i]->LevelNumber);
     return 0;
 }
 
-const bool registered = RegisterCommand("mylevels", "Your own levels: list them, export one, import a map file",
+const bool registered = RegisterCommand("mylevels", "Your own levels: list them, export one, import map files",
                                         [](CLI::App& sub) -> CommandRun {
-                                            // Both values outlive this function through the
+                                            // These values outlive this function through the
                                             // returned lambda, since parsing fills them later.
-                                            // Export and import can share the file string because
-                                            // one run parses just one of them.
+                                            // Export writes one file, import takes any number.
                                             auto number = std::make_shared<int>(0);
                                             auto file = std::make_shared<std::string>();
+                                            auto files = std::make_shared<std::vector<std::string>>();
                                             CLI::App* list = sub.add_subcommand("list", "Lists your levels");
                                             CLI::App* out = sub.add_subcommand("export", "Writes level N's map to FILE");
                                             out->add_option("N", *number, "The level's number")->required();
                                             out->add_option("FILE", *file, "The map file to write")->required();
-                                            CLI::App* in = sub.add_subcommand("import", "Makes a map file a new level");
-                                            in->add_option("FILE", *file, "A level map file")->required();
+                                            CLI::App* in = sub.add_subcommand("import", "Makes each map file a new level");
+                                            in->add_option("FILE", *files, "One or more level map files")->required();
                                             sub.require_subcommand(1);
                                             // Options that mylevels doesn't define are passed up
                                             // to the parent command, so the program's general
@@ -104,7 +142,7 @@
                                             return [=]() -> int {
                                                 if (list->parsed()) return List();
                                                 if (out->parsed()) return Export(*number, *file);
-                                                if (in->parsed()) return Import(*file);
+                                                if (in->parsed()) return Import(*files);
                                                 return 2;
                                             };
                                         });
